The call command tests look mostly at what the terminal shows and say too little about what the modem received. Rejected arguments are tried without the simulator, so a script that dials before its bad step is refused would go unnoticed. Nothing covers digits sent in an answered incoming call, several digit steps in one script, or whether a wait really takes its seconds. The refused non-emergency dial and the call left ringing are checked loosely. Please pin these down, keep the present checks, and stop repeating the code that waits for the session and reads the call history.

I start from what these tests can observe. Each of them has two sources of truth: the output and exit code of the CLI run, and the simulated modem behind it. The output is compared closely, down to the order of the progress lines. The modem side is compared less evenly, and in RejectsBadArgumentsNamingThem it is not compared at all.

That rejection test is the clearest weakness. Its loop calls RunCli directly with the bare arguments, so the run is never told about the simulator's pseudo-terminal. It proves that the exit code is 2 and that the error names the bad argument. It cannot prove that the modem stays untouched, because no request from these runs could arrive at the simulator anyway.

This matters most for scripts in which a good step precedes a bad one. The present cases each hold a single step, or no step at all. Take `call dial 5551234 dtmf 12p`: the number is fine and the digits are not. A program that checks each step only when it reaches it would place a real call and then complain about `12p`. With the present cases nothing would notice such a regression, because there is no such script among them.

I therefore want each case to run twice, once bare as today and once through the fixture's Run, which passes --device. Both runs must give exit code 2 and name the argument. Afterwards sim->Received() must be 0. That counter covers requests whether or not they were answered, so it is stricter than Answered() or an empty call history. Keeping the bare run matters, because it shows that the rejection does not depend on a modem being there.

I expect the two new mixed scripts to pass with the program as it stands. The bare runs are refused with exit code 2 although they name no device, so the arguments are evidently checked before a modem is opened. That the whole script is checked at that point, and not just its first step, is an inference, but it is the natural reading of a command that parses its steps and then runs them.

The second gap is in DTMF. PlacesACallSendsDigitsAndHangsUp sends one group, `12#`, in an outgoing call, and AnswersAnIncomingCall has no dtmf step. So neither a second group nor a group in a call that came from outside is pinned there. For the incoming case I use the steps answer, dtmf `12#` and hangup. The expected output is the ringing line for Alice, then `connected`, `sent dtmf 12#` and `ended`, and the simulator must hold exactly the one group `12#`.

For several groups I use a script with a wait of 1 second before each of the two dtmf steps. The groups are `12` and `3#`. The output must contain `sent dtmf 12` followed directly by `sent dtmf 3#`, and the simulator's list must be those two strings in that order. The simulator keeps its digits as a vector of strings, and one dtmf step already yields one element, so two steps should yield two elements.

The same script can show that wait does something. AnswersAnIncomingCall includes `wait 1`, but its checks would pass just as well if the step returned immediately. Measuring the whole run with steady_clock and requiring at least 2000 ms closes that hole. Only a lower bound makes sense here. An upper bound would depend on the load of the machine, whereas start-up and the answer delay can only make the run longer.

The refused dial without a card is the next loose spot. The test expects exit code 1 and the text about the emergency numbers, but it does not look at the modem again after the refusal. The history has already been read at that point and ends with `out 911 ended`. I compare a fresh reading with that earlier one, so an entry for 5551234 makes the test fail, and I also require that the output never says `connected`.

The test about the call left ringing asks only InCall(), which is true for any state other than idle. If the call were in conversation, State(true) would be 134 and the present ringing check would still pass; only the empty history could give it away. Comparing the state with kCallWfa, which is 133, states the intent directly: 134 fails and 133 passes. I also compare the active party's number with 6195550188, so the ringing call is the one the test placed. The InCall() and history checks stay.

These cases need the same three things again and again: a run on another thread, a wait until the session polls, and a copy of the history or the digits. Today AnswersAnIncomingCall has its own polling loop, SessionPolling is a free function defined further down, and the history is read through the same lambda in test after test. Adding more cases on top of that would multiply the copies, so I put these helpers into the fixture.

I could use the simulator's WaitFor for the polling, but its predicate sees only the model, while the start-up sign is the count of answered requests. So the loop keeps its form: more than 20 answers, up to 200 polls of 100 ms. AnswersAnIncomingCall then places its call once instead of retrying inside the loop. The other incoming-call tests already do that after the same wait, and a refused command now shows its reply in the failure message.

Two details of the helpers need care. History() and Dtmf() must return copies, because the references inside the model are only safe under the simulator's lock. The lambdas do this already, since their deduced return type drops the reference. The background helper captures its arguments by value, because the vector passed in is gone once the helper returns. The future it returns comes from std::async, so its destructor still waits for the run if an assertion leaves the test early, and the fixture outlives the thread.

In the unplug test I change only how the run is started and how the history is read. I keep its polling loop and the half-second pause, because the moment of the unplug relative to the answer is part of that scenario. Everything I rely on is already declared by the simulator's headers, so no program code has to change, and the cost is mainly one more CLI run for each rejected case plus two more call scripts.

@@ -45,6 +45,32 @@
         args.insert(args.begin(), {"--config-dir", settings.Dir(), "--device", sim->SlavePath()});
         return RunCli(args);
     }
+    // Starts Run on another thread, so that the test can act on the modem while the script runs.
+    std::future<kvtest::CliResult> RunAside(std::vector<std::string> args)
+    {
+        return std::async(std::launch::async, [this, args] { return Run(args); });
+    }
+    // Waits (up to 20 s) until the session has started and polls.
+    bool SessionPolling()
+    {
+        // More than 20 answered commands is taken as the sign that the session has started; 200
+        // polls of 100 ms give the 20 s limit.
+        for (int i = 0; i < 200; ++i) {
+            if (sim->Answered() > 20)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Copies of what the modem recorded: its calls and the DTMF digits, oldest first.
+    std::vector<std::string> History()
+    {
+        return sim->WithModel([](kv::sim::ModemModel& m) { return m.call.History(); });
+    }
+    std::vector<std::string> Dtmf()
+    {
+        return sim->WithModel([](kv::sim::ModemModel& m) { return m.call.Dtmf(); });
+    }
 
     kvtest::TempSettings settings;
     std::unique_ptr<kv::sim::ModemSimulator> sim;
@@ -57,36 +83,55 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The four progress lines must appear together and in this order.
     EXPECT_NE(r.out.find("dialling 5551234\nconnected\nsent dtmf 12#\nended\n"), std::string::npos) << r.out;
-    auto calls = sim->WithModel([](kv::sim::ModemModel& m) { return m.call.History(); });
+    const auto calls = History();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "out 5551234 ended");
-    auto dtmf = sim->WithModel([](kv::sim::ModemModel& m) { return m.call.Dtmf(); });
-    ASSERT_EQ(dtmf.size(), 1u);
-    EXPECT_EQ(dtmf[0], "12#");
+    EXPECT_EQ(Dtmf(), std::vector<std::string>{"12#"});
+}
+
+TEST_F(CliCall, WaitsAndSendsDigitsInTheOrderOfTheSteps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = Run({"call", "dial", "5551234", "wait", "1", "dtmf", "12", "wait", "1", "dtmf", "3#", "hangup"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The waits print nothing themselves, but the run lasts at least as long as both together.
+    EXPECT_NE(r.out.find("dialling 5551234\nconnected\nsent dtmf 12\nsent dtmf 3#\nended\n"), std::string::npos)
+        << r.out;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    // Each dtmf step reaches the modem as a group of its own.
+    EXPECT_EQ(Dtmf(), (std::vector<std::string>{"12", "3#"}));
 }
 
 TEST_F(CliCall, AnswersAnIncomingCall)
 {
     // The CLI runs on another thread so it is already waiting while this thread places the
     // incoming call.
-    auto cli = std::async(std::launch::async, [&] { return Run({"call", "--timeout", "25", "answer", "wait", "1", "hangup"}); });
+    auto cli = RunAside({"call", "--timeout", "25", "answer", "wait", "1", "hangup"});
     // The session needs its start-up before the call can be seen.
-    bool placed = false;
-    for (int i = 0; i < 200 && !placed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // More than 20 answered commands is taken as the sign that the session has started; the
-        // call is placed only then, with up to 200 tries 100 ms apart (20 s).
-        if (sim->Answered() > 20)
-            placed = sim->Command("call 6195550199 Alice") == "OK\n";
-    }
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(SessionPolling());
+    ASSERT_EQ(sim->Command("call 6195550199 Alice"), "OK\n");
     const auto r = cli.get();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("ringing Alice 6195550199\nconnected\nended\n"), std::string::npos) << r.out;
-    auto calls = sim->WithModel([](kv::sim::ModemModel& m) { return m.call.History(); });
+    const auto calls = History();
     // The answered incoming call must be the first history entry.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "in 6195550199 answered");
+}
+
+TEST_F(CliCall, SendsDigitsDuringAnAnsweredIncomingCall)
+{
+    auto cli = RunAside({"call", "--timeout", "25", "answer", "dtmf", "12#", "hangup"});
+    ASSERT_TRUE(SessionPolling());
+    ASSERT_EQ(sim->Command("call 6195550199 Alice"), "OK\n");
+    const auto r = cli.get();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("ringing Alice 6195550199\nconnected\nsent dtmf 12#\nended\n"), std::string::npos) << r.out;
+    const auto calls = History();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "in 6195550199 answered");
+    EXPECT_EQ(Dtmf(), std::vector<std::string>{"12#"});
 }
 
 TEST_F(CliCall, RejectsBadArgumentsNamingThem)
@@ -104,13 +149,20 @@
         {{"call", "dial"}, "dial needs an argument"},
         {{"call", "ring"}, "unknown step 'ring'"},
         {{"call"}, "usage: call"},
+        // A good step before the bad one must not be carried out.
+        {{"call", "dial", "5551234", "dtmf", "12p"}, "DIGITS '12p'"},
+        {{"call", "dial", "5551234", "ring"}, "unknown step 'ring'"},
     };
     for (const Case& c : cases) {
-        // These runs pass no --config-dir or --device: each argument must be rejected with exit 2
-        // and an error naming it.
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        // Each argument must be rejected with exit 2 and an error naming it, both without any
+        // --config-dir or --device and with the simulator's device at hand.
+        for (const bool attached : {false, true}) {
+            const auto r = attached ? Run(c.args) : RunCli(c.args);
+            EXPECT_EQ(r.exitCode, 2) << c.named;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        }
+        // The rejection comes before the first request to the modem.
+        EXPECT_EQ(sim->Received(), 0u) << c.named;
     }
     // Valid forms pass the checks (and then find no modem at this path).
     const auto r = RunCli({"--config-dir", settings.Dir(), "--device", settings.Dir() + "/none", "call", "dial",
@@ -120,18 +172,6 @@
     EXPECT_NE(r.exitCode, 2) << r.err;
 }
 
-// Waits (up to 20 s) until the session has started and polls.
-bool SessionPolling(kv::sim::ModemSimulator& sim)
-{
-    // 200 polls of 100 ms give the 20 s limit.
-    for (int i = 0; i < 200; ++i) {
-        if (sim.Answered() > 20)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
 TEST_F(CliCall, WithoutACardEmergencyNumbersAreStillDialled)
 {
     // With the card absent, 911 is still dialled and completes.
@@ -139,7 +179,7 @@
     auto r = Run({"call", "dial", "911", "hangup"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("dialling 911\nconnected\nended\n"), std::string::npos) << r.out;
-    auto calls = sim->WithModel([](kv::sim::ModemModel& m) { return m.call.History(); });
+    const auto calls = History();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "out 911 ended");
 
@@ -148,14 +188,17 @@
     r = Run({"call", "dial", "5551234"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("only the emergency numbers"), std::string::npos) << r.err;
+    // The refused number never became a call: the history still ends with the emergency call.
+    EXPECT_EQ(r.out.find("connected"), std::string::npos) << r.out;
+    EXPECT_EQ(History(), calls);
 }
 
 // A wait with no call waits for one; the session's end leaves a call it
 // never answered ringing. The caller's texts reach the terminal escaped.
 TEST_F(CliCall, AWaitWithoutACallWaitsForOneAndTheEndLeavesItRinging)
 {
-    auto cli = std::async(std::launch::async, [&] { return Run({"call", "wait", "15"}); });
-    ASSERT_TRUE(SessionPolling(*sim));
+    auto cli = RunAside({"call", "wait", "15"});
+    ASSERT_TRUE(SessionPolling());
     // The caller's name carries raw ESC and BEL terminal sequences.
     ASSERT_EQ(sim->Command("call 6195550188 \x1b[2J\x1b]0;owned\x07"), "OK\n");
     const auto r = cli.get();
@@ -167,7 +210,13 @@
     EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
     const bool ringing = sim->WithModel([](kv::sim::ModemModel& m) { return m.call.InCall(); });
     EXPECT_TRUE(ringing);
-    auto calls = sim->WithModel([](kv::sim::ModemModel& m) { return m.call.History(); });
+    // InCall() also holds for a conversation or a release, so the state itself must say that this
+    // caller still waits for an answer.
+    const int state = sim->WithModel([](kv::sim::ModemModel& m) { return int(m.call.State(true)); });
+    EXPECT_EQ(state, int(kv::sim::kCallWfa));
+    const std::string caller = sim->WithModel([](kv::sim::ModemModel& m) { return m.call.Active().number; });
+    EXPECT_EQ(caller, "6195550188");
+    const auto calls = History();
     // The message after << is evaluated only when the check fails, so back() is called only on a
     // non-empty history.
     EXPECT_TRUE(calls.empty()) << calls.back();
@@ -175,8 +224,8 @@
 
 TEST_F(CliCall, TheCallersNumberAndNameAreShownEscaped)
 {
-    auto cli = std::async(std::launch::async, [&] { return Run({"call", "answer", "hangup"}); });
-    ASSERT_TRUE(SessionPolling(*sim));
+    auto cli = RunAside({"call", "answer", "hangup"});
+    ASSERT_TRUE(SessionPolling());
     ASSERT_EQ(sim->Command("call 6195550199 \x1b]0;title\x07\x1b[2J"), "OK\n");
     const auto r = cli.get();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -188,15 +237,13 @@
 // saying so, with the status of a modem that is not there.
 TEST_F(CliCall, AnUnplugDuringACallEndsTheScriptAsTheModemGone)
 {
-    auto cli = std::async(std::launch::async, [&] { return Run({"call", "dial", "5551234", "wait", "25", "hangup"}); });
+    auto cli = RunAside({"call", "dial", "5551234", "wait", "25", "hangup"});
     bool answered = false;
     // Polls until the last history entry shows the outgoing call answered.
     for (int i = 0; i < 200 && !answered; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        answered = sim->WithModel([](kv::sim::ModemModel& m) {
-            const auto& h = m.call.History();
-            return !h.empty() && h.back() == "out 5551234 answered";
-        });
+        const auto calls = History();
+        answered = !calls.empty() && calls.back() == "out 5551234 answered";
     }
     ASSERT_TRUE(answered);
     // Leaves the CLI half a second past the answer before the unplug.
